The "Mi perfil" screen test checks only part of what the page does. Saving is verified for the status, the work phone and its directory switch, but not for the name, the private phone or the time zone. A photo that cannot be read, closing one particular session and a password change that succeeds are not exercised at all, so any of them could break unnoticed. Please extend the test to cover these against the backend, and to check that a second sign-in opens the same saved form. The existing checks must stay.

The opening comment says the form "opens with the stored values and saves them", but the test proves that for only half of the form. Before it clicks "Guardar cambios" it types a status, toggles the directory switch and types a work phone. The query afterwards reads `p.status_text`, `m.show_phone` and `c.work_phone`. `ProfilePage` also has `fullName`, `phone` and `timezone` as writable properties, and neither the input nor the query touches them at that point.

A concrete case shows the gap. Suppose `runSave()` stopped writing the private phone. The status would still arrive as "De vacaciones", the switch as true and the work phone as "+56 2 2345 6789", so the present comparison would pass. With the new check, the page is given "+56 9 1111 2222" before the click and the phone is read back from `public.profile_private`. The string would then contain whatever phone was stored before, and the comparison would fail.

I set these three fields through the page's setters and not by typing. I don't know the accessible names of their inputs, and a guessed label would make the test fail for the wrong reason. The save still goes through the real button, so the path from the click to the tables is the one a user takes. The typed fields keep proving that input controls reach the page object.

The time zone needs some care, because a hard-coded zone might not be among those the page offers. I take the first entry of `timeZones()` that differs from the current `timezone()`. If the list began with the current zone, the second entry would be used; otherwise the first one is. Either way the value is one the page offers, and it differs from the stored one, so a save that ignores the zone cannot pass by accident.

All the new values go in before the existing click, so one save covers the whole form. A separate save later would have to deal with the "Perfil actualizado" notice, which might still be on screen from the first save and would satisfy a wait too early. It could also overlap with a profile refresh that the first save probably starts. The second query joins `public.profiles` with `public.profile_private`, and it has the same property as the existing one: a null in any part makes the whole string null.

The photo has only its success path covered, where a generated JPEG is uploaded and `avatarUrl()` is awaited. The contract in the header is that every answer carries an error that is empty on success and otherwise holds the message to show. A path where no file exists cannot succeed, so I expect a non-empty error. I don't pin the wording, since nothing I rely on fixes it. The check that matters more is that the old photo survives: `avatarPath()` stays as it was, `avatar_path` in the database equals it, and `photoBusy()` is false again.

The existing session test closes everything else at once through the dialog. `runCloseSession()` takes an id and has a different risk: it could end the wrong session. With two sign-ins, the header promises this device first, so row 0 must be current and row 1 must not. The new slot closes row 1 by its id. It then expects one row with the id of the former row 0, and expects the other client's `refreshSession()` to be refused. That last check matters for the reason the existing test already gives: a shorter list shows only what the page believes.

The same second client is a good place to check that the saved form can be read back by someone starting from nothing. A `ProfilePage` built on that client's account has no values left over from typing, so what it shows must come from the backend. I compare it with the page on screen, whose values the database queries have already pinned. Its own first session row must also have the id that our page lists second, which ties the two views of the session list together.

The second page loads asynchronously, so the slot waits for its session list, the phone, the work phone, the switch and the photo's URL separately. One of these being present does not prove that another has arrived. `showPhone` starts as false in the header, so waiting for it to match is a real condition when the saved value is true. Waiting for the URL also keeps the page from being destroyed while a signing request is probably still in flight. For a similar reason I put the page in an inner scope, so that it is gone before its session is ended.

The password card is tested only for its button being disabled at first and for its two error messages. For the successful change I call `runPassword()` directly, because the text of the success notice is not something I can rely on. The value "Ferreteria2027" is one that the error test already describes as meeting the rules. An empty error alone would trust the page's word, so a new client then tries to sign in: `testing::kPassword` must be refused and the new password accepted. The new client also waits for its account to finish loading before it goes away.

The order of the slots becomes more important. `testing::signIn()` always uses `kPassword`, so the password change has to be the last slot, or every later sign-in would fail. The slot that closes one session leaves a single sign-in behind, which is what `closeOtherSessions()` expects before it adds its own. The class comment already explains the dependencies between slots, so I extend it with these two facts.

Several steps would otherwise be repeated. Signing the user in again with a separate session file is needed in two slots, and so is reloading the list until it has a given size. Reading the error out of a `QVariantMap` answer is needed for the photo, the session and the password. I make these small private helpers beside the existing ones and let `closeOtherSessions()` and the photo upload use them. The helper for the second sign-in returns a null pointer when the sign-in fails, so the calling slot can stop with its own `QVERIFY`.

In `closeOtherSessions()` the steps and waits stay as they are: the list must reach two rows before the dialog is used, and the laptop's refresh must still be refused at the end. I add one check there, that the remaining row is the current one. Without it, a page that listed the wrong survivor would still satisfy the count of 1.

I leave out checks on `nameError` and `statusError`. The header declares them, but the limits behind them are not something I can state with confidence, and a guessed limit would be worse than no check. Both would probably fit a test without a backend better. The additions need nothing new from the application: they use public members of `ProfilePage`, the fixture's client and `std::find_if`, for which `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 // "Mi perfil" on screen against the throwaway backend: the form opens with the stored values and
-// saves them, the password card shows the rule and the mismatch under the form, and the sessions
-// card marks this device, keeps "Cerrar las demás" off with one sign-in and closes the others
-// after the confirm dialog. Screenshots land under the build tree.
+// saves them, a photo that cannot be read leaves the old one in place, the password card shows the
+// rule and the mismatch under the form, and the sessions card marks this device, keeps "Cerrar las
+// demás" off with one sign-in and closes the others after the confirm dialog. A second sign-in
+// opens the same form and can be closed alone, and a changed password replaces the old one.
+// Screenshots land under the build tree.
 #include "../../org/tests/peoplefixture.h"
 #include "profilepage.h"
 #include "router.h"
@@ -14,13 +16,17 @@
 #include <QTemporaryDir>
 #include <qcoro/qcoroqml.h>
 
+#include <algorithm>
+
 using namespace korvi;
 using namespace Qt::Literals::StringLiterals;
 using korvi::ui::testing::QuickHarness;
 
 // The slots run in the order they are declared and share one account, one client and one loaded
-// page. formOpensAndSaves() needs the values stored by initTestCase(), and closeOtherSessions()
-// counts on a single sign-in before it adds its own.
+// page. formOpensAndSaves() needs the values stored by initTestCase(), and the later slots need the
+// form and the photo it saves. closeOneSession() and closeOtherSessions() each count on a single
+// sign-in before they add their own, and leave a single one behind. changedPasswordSignsIn() stays
+// last, because testing::signIn() knows only the first password.
 class TestProfileUi : public QObject
 {
     Q_OBJECT
@@ -45,6 +51,28 @@
     {
         QQuickItem *item = m_ui->find(name);
         return item && item->isVisible();
+    }
+    // Runs one of the page's tasks to its end. A missing "error" entry reads as an empty string,
+    // which means success.
+    static QString errorOf(QCoro::Task<QVariantMap> &&answer)
+    {
+        return QCoro::waitFor(std::move(answer)).value(u"error"_s).toString();
+    }
+    // A separate session file makes this another sign-in of the same user, not a reuse of the
+    // first. Null when the sign-in fails.
+    std::unique_ptr<testing::Client> signInAgain(const QString &device) const
+    {
+        auto client =
+            std::make_unique<testing::Client>(*m_env, m_dir.filePath(device + u".json"_s));
+        if (!testing::signIn(*client, m_email))
+            return nullptr;
+        return client;
+    }
+    // Reads the sessions again and waits until the page lists `count` of them.
+    bool listsSessions(int count) const
+    {
+        page()->reloadSessions();
+        return m_ui->waitFor([&] { return page()->sessions().size() == count; }, 10000);
     }
     // The page scrolled to its end, where the password alert and the sessions are.
     void scrollToEnd()
@@ -143,10 +171,8 @@
         photo.fill(QColor(200, 120, 60));
         const QString photoPath = m_dir.filePath(u"tomas.jpg"_s);
         QVERIFY(photo.save(photoPath, "JPEG"));
-        // runPhoto() answers with a map; a missing "error" entry reads as an empty string, which
-        // means success. The URL is awaited afterwards on its own.
-        QCOMPARE(QCoro::waitFor(page()->runPhoto(photoPath)).value(u"error"_s).toString(),
-                 QString());
+        // The URL is awaited afterwards on its own.
+        QCOMPARE(errorOf(page()->runPhoto(photoPath)), QString());
         QVERIFY(m_ui->waitFor([&] { return !page()->avatarUrl().isEmpty(); }, 10000));
 
         // One sign-in: it is this one, and there are no others to close.
@@ -161,17 +187,45 @@
         QVERIFY(m_ui->typeText(status, u"De vacaciones"_s));
         QVERIFY(m_ui->click(u"Mostrar teléfono laboral en el directorio"_s));
         QVERIFY(m_ui->typeText(u"Teléfono laboral en Ferretería Norte"_s, u"+56 2 2345 6789"_s));
+        // The other fields are set on the page itself and saved by the same click. The zone is one
+        // the page offers and differs from the stored one, so an ignored change would show.
+        const QStringList zones = page()->timeZones();
+        const auto zone = std::find_if(zones.begin(), zones.end(), [&](const QString &id) {
+            return id != page()->timezone();
+        });
+        QVERIFY(zone != zones.end());
+        page()->setFullName(u"Nombre Corregido"_s);
+        page()->setPhone(u"+56 9 1111 2222"_s);
+        page()->setTimezone(*zone);
         QVERIFY(m_ui->click(u"Guardar cambios"_s));
         QVERIFY(
             m_ui->waitFor([&] { return m_ui->find(u"Perfil actualizado"_s) != nullptr; }, 10000));
-        // The three values live in three tables, so one joined string shows that every part of the
-        // form was saved. In SQL a null in any part would make the whole string null and fail the
-        // comparison.
+        // Two joined strings cover the form: first the fields set on the page, then the ones
+        // entered on screen, which live in three tables. In SQL a null in any part would make the
+        // whole string null and fail the comparison.
+        QCOMPARE(m_env->sql(u"select p.full_name || '|' || p.timezone || '|' || v.phone "
+                            u"from public.profiles p "
+                            u"join public.profile_private v on v.id = p.id "
+                            u"where p.id = '%1'"_s.arg(m_user)),
+                 u"Nombre Corregido|%1|+56 9 1111 2222"_s.arg(*zone));
         QCOMPARE(m_env->sql(u"select p.status_text || '|' || m.show_phone || '|' || c.work_phone "
                             u"from public.profiles p join public.memberships m on m.user_id = p.id "
                             u"join public.member_contacts c on c.membership_id = m.id "
                             u"where p.id = '%1'"_s.arg(m_user)),
                  u"De vacaciones|true|+56 2 2345 6789"_s);
+    }
+
+    void unreadablePhotoKeepsTheOldOne()
+    {
+        const QString before = page()->avatarPath();
+        QVERIFY(!before.isEmpty());
+        // No such file exists, so there is nothing to upload and the answer must say so.
+        QVERIFY(!errorOf(page()->runPhoto(m_dir.filePath(u"missing.jpg"_s))).isEmpty());
+        QVERIFY(!page()->photoBusy());
+        QCOMPARE(page()->avatarPath(), before);
+        QCOMPARE(m_env->sql(
+                     u"select avatar_path from public.profiles where id = '%1'"_s.arg(m_user)),
+                 before);
     }
 
     void passwordErrorsUnderTheForm()
@@ -192,14 +246,43 @@
         screenshots(u"password-error"_s, true);
     }
 
+    void closeOneSession()
+    {
+        const auto tablet = signInAgain(u"tablet"_s);
+        QVERIFY(tablet);
+        QVERIFY(listsSessions(2));
+        // This device comes first, so the second row is the tablet.
+        const profile::SessionRows rows = page()->sessions();
+        QVERIFY(rows.at(0).current);
+        QVERIFY(!rows.at(1).current);
+        {
+            // A page that starts from nothing can show only what the backend has stored. It is
+            // gone again before its session is closed.
+            profile::ProfilePage other(&tablet->account);
+            QVERIFY(m_ui->waitFor([&] { return other.sessionsLoaded(); }, 15000));
+            QVERIFY(m_ui->waitFor([&] { return other.phone() == page()->phone(); }));
+            QVERIFY(m_ui->waitFor([&] { return other.workPhone() == page()->workPhone(); }));
+            QVERIFY(m_ui->waitFor([&] { return other.showPhone() == page()->showPhone(); }));
+            QVERIFY(m_ui->waitFor([&] { return !other.avatarUrl().isEmpty(); }));
+            QCOMPARE(other.fullName(), page()->fullName());
+            QCOMPARE(other.status(), page()->status());
+            QCOMPARE(other.timezone(), page()->timezone());
+            QCOMPARE(other.avatarPath(), page()->avatarPath());
+            // Seen from the tablet, its own session is the first one.
+            QCOMPARE(other.sessions().size(), 2);
+            QCOMPARE(other.sessions().at(0).id, rows.at(1).id);
+        }
+        QCOMPARE(errorOf(page()->runCloseSession(rows.at(1).id)), QString());
+        QVERIFY(listsSessions(1));
+        QCOMPARE(page()->sessions().at(0).id, rows.at(0).id);
+        QVERIFY(!QCoro::waitFor(tablet->backend.auth()->refreshSession()).ok());
+    }
+
     void closeOtherSessions()
     {
-        // A separate session file makes this a second sign-in of the same user, not a reuse of the
-        // first.
-        testing::Client laptop(*m_env, m_dir.filePath(u"laptop.json"_s));
-        QVERIFY(testing::signIn(laptop, m_email));
-        page()->reloadSessions();
-        QVERIFY(m_ui->waitFor([&] { return page()->sessions().size() == 2; }, 10000));
+        const auto laptop = signInAgain(u"laptop"_s);
+        QVERIFY(laptop);
+        QVERIFY(listsSessions(2));
         QVERIFY(m_ui->find(u"Cerrar las demás"_s)->isEnabled());
         screenshots(u"two-sessions"_s, true);
         // This click only opens the dialog; the sessions are closed by its own button below.
@@ -211,7 +294,23 @@
         QVERIFY(m_ui->waitFor([&] { return page()->sessions().size() == 1; }, 10000));
         // The list shrinking shows only what the page believes. The laptop's refused refresh
         // proves that the backend really ended its session.
-        QVERIFY(!QCoro::waitFor(laptop.backend.auth()->refreshSession()).ok());
+        QVERIFY(!QCoro::waitFor(laptop->backend.auth()->refreshSession()).ok());
+        QVERIFY(page()->sessions().at(0).current);
+    }
+
+    void changedPasswordSignsIn()
+    {
+        const QString changed = u"Ferreteria2027"_s;
+        QCOMPARE(errorOf(page()->runPassword(changed)), QString());
+        QVERIFY(!page()->passwordBusy());
+        // The empty error is only the page's word; a new client asks the backend itself.
+        testing::Client desktop(*m_env, m_dir.filePath(u"desktop.json"_s));
+        auto *auth = desktop.backend.auth();
+        QVERIFY(!QCoro::waitFor(auth->signInWithPassword(m_email, testing::kPassword)).ok());
+        QVERIFY(QCoro::waitFor(auth->signInWithPassword(m_email, changed)).ok());
+        // Lets the account finish loading before the client goes away.
+        QVERIFY(m_ui->waitFor(
+            [&] { return !desktop.account.loading() && desktop.account.permsReady(); }, 15000));
     }
 };
 
